The preview's page and zoom commands and their menu states each carry their own rules, and those rules disagree. When the report has one page and the current page is still unknown, the menu shows last page and next page as disabled, yet either command still sends the form to page 1 if it arrives. The menu also assumes zoom limits of 10 and 300, regardless of the preset table. A page or zoom step that is shown as disabled should do nothing, and the zoom steps should be disabled exactly when no further preset exists. Other results should stay as they are.

The same question is answered twice for six commands. When a page or zoom command arrives, handle_command decides whether there is somewhere to go and then goes there. When the menu asks for a state, report_preview_command_state decides whether to disable the same id. The two answers come from separately written conditions, so nothing keeps them equal. I want one place that works out the destination of a step, with both functions relying on it.

The page conditions already differ. In handle_command, PREVIEW_LAST_PAGE and PREVIEW_NEXT_PAGE only test r.current_page < r.page_count, and PREVIEW_PREVIOUS_PAGE only tests r.current_page > 1. PREVIEW_FIRST_PAGE goes through known, which asks that both numbers are above 0. The menu state asks for page_count >= 2 in all four cases, so it is stricter than the command whenever the report has fewer than two pages.

A concrete input shows the gap. Take page_count 1 and current_page 0, where the header describes 0 as an unknown page. The menu evaluates 1 >= 2, which is false, so it disables both last page and next page. The command evaluates 0 < 1, which is true, so PREVIEW_LAST_PAGE calls go_to(r, 1) and PREVIEW_NEXT_PAGE also calls go_to(r, 1). With the shared rule, the target is 0 for both ids, the menu still disables them, and no go_to call takes place.

I have to choose which of the two page rules survives. I take the menu's rule, because it is what the user sees, and because a report with a single page really has no other page to offer. Loosening the menu instead would enable next page on a one-page report just because its current page is not known yet. That would be a visible change with little use, whereas the command side only loses a move that the menu already rules out.

The menu is not the only way in, which is why the command has to hold the rule too. I know that report_preview_command is called directly with an id, for instance from the tests, and nothing in handle_command looks at the disabled state first. Whether a keyboard shortcut can also reach it for a disabled item still has to be checked, but the handler should not depend on that.

For the pages I add page_target, which returns the page a command leads to, or 0 when there is none. Zero is a safe marker, since pages count from 1. It returns 0 at once for fewer than two pages, and otherwise works out whether there is room backwards (current_page >= 2) or forwards (current_page < page_count). A plain yes-or-no function would have been enough for the menu, but then handle_command would still need its own page arithmetic for each id.

An unknown current page in a longer report keeps its present behaviour. With page_count 5 and current_page 0, next page leads to 1 and last page leads to 5, both under the present conditions and under page_target. First page and previous page have nowhere to go in either version, because 0 is not above 1. I therefore do not demand a known current page for the forward steps, since that would take away a move that works today and that the menu offers.

The zoom steps have the same shape with a different weakness. PREVIEW_ZOOM_IN looks for the first preset above r.zoom, and PREVIEW_ZOOM_OUT looks from the top end for the first one below it. The menu, however, compares with the literals 300 and 10, and its own comment admits that a change to the ends of the table has to be repeated there. Those literals match the present ends of preview_zoom_presets, so nothing is wrong yet, but the agreement rests on someone remembering it.

I move both searches into zoom_target, which returns a preset index or -1. Here the marker has to be negative, because index 0 is a valid destination, namely the smallest preset. The menu then disables a step when the result is below 0, and handle_command passes any other result to preset. An alternative would be to have the menu read the first and last entries of the table, which removes the literals but still leaves two descriptions of when a step exists.

The zoom results themselves do not move. From a fitted zoom of 87, a step in finds 100 and a step out finds 75, as the present loops do with this table. At 300 no entry is larger, so zoom_target gives -1 and the step in is disabled, just as r->zoom >= 300 says now. At 10 the same holds for the step out. A fitted zoom below 10 still allows a step in to the first entry, and one above 300 still allows a step out to 300.

The difference would appear once the table changes. Suppose its last entry became 400 while the record holds a zoom of 300. The present command would step to 400, but the menu would still disable zoom in because of the literal. With zoom_target the search finds the new entry, so the menu enables the step and the command takes it. The search still relies on the table rising, so I keep that remark beside the loops.

In handle_command the four page ids can share one body, and so can the two zoom ids, because the helper tells them apart. A step without a target simply reaches the break, as a failed condition does today, so it still counts as a known command and does not become an unhandled id. The local variable known has no other purpose than the first-page test, and it goes away along with that test.

The menu function takes a signed id, while the command ids and handle_command use std::uint32_t. I convert the id at the two calls inside the switch, where the case labels have already limited it to known values, so a negative id can never reach the conversion. The helpers take the record by const reference, because asking for a menu state must not change the preview. The fit commands keep their own lines, as they are never disabled and only carry a check mark.

A test should pin the agreement, not just single values. For page_count and current_page pairs such as (1, 0), (1, 1), (5, 0), (5, 1), (5, 3) and (5, 5), it can read the state of each page id, send the command, and check that the form gets a go-to action exactly when the id was enabled. The pair (1, 0) is the one that fails today. For zoom, the values 10, 87 and 300 cover both ends and a zoom between presets, with 87 leading to 100 and 75.

@@ -88,6 +88,21 @@
   report_form_action(r.form, kCurrentPage, &r.current_page);
 }
 
+// The page a page command leads to, or 0 when it has nowhere to go. The command and its menu state
+// both go by this, so a command shown as disabled does nothing. With fewer than two pages there is
+// no other page to go to, even while the current page is unknown.
+int page_target(const PREVIEW_RECORD& r, std::uint32_t id) {
+  if (r.page_count < 2) return 0;
+  const bool back = r.current_page >= 2, forward = r.current_page < r.page_count;
+  switch (id) {
+    case PREVIEW_FIRST_PAGE: return back ? 1 : 0;
+    case PREVIEW_PREVIOUS_PAGE: return back ? r.current_page - 1 : 0;
+    case PREVIEW_NEXT_PAGE: return forward ? r.current_page + 1 : 0;
+    case PREVIEW_LAST_PAGE: return forward ? r.page_count : 0;
+    default: return 0;
+  }
+}
+
 void fit(PREVIEW_RECORD& r, int action, int mode) {
   // Saved first, because the action below lets the form write its new zoom straight into r.zoom.
   r.previous_zoom = r.zoom;
@@ -105,6 +120,20 @@
   report_form_action(r.form, kSetZoom, reinterpret_cast<void*>(static_cast<std::intptr_t>(r.zoom)));
 }
 
+// The index of the preset that a zoom step leads to, or -1 when there is none that way; the command
+// and its menu state both go by this. The present zoom need not be a preset itself: from a fitted
+// 87 each step goes to the nearest entry on its side. This relies on the table rising.
+int zoom_target(const PREVIEW_RECORD& r, std::uint32_t id) {
+  if (id == PREVIEW_ZOOM_IN) {
+    for (int i = 0; i < PREVIEW_PRESETS; ++i)
+      if (preview_zoom_presets[i] > r.zoom) return i;
+  } else if (id == PREVIEW_ZOOM_OUT) {
+    for (int i = PREVIEW_PRESETS - 1; i >= 0; --i)
+      if (preview_zoom_presets[i] < r.zoom) return i;
+  }
+  return -1;
+}
+
 // The kind's menu bar and the status cell show the new state.
 void refresh(const PREVIEW_RECORD& r) {
   if (const std::int32_t kind = kind_of_window(r.child)) kind_refresh_menu(kind);
@@ -121,19 +150,13 @@
 }
 
 int handle_command(PREVIEW_RECORD& r, std::uint32_t id) {
-  const bool known = r.page_count > 0 && r.current_page > 0;
   switch (id) {
+    // A step without a target changes nothing but still counts as handled.
     case PREVIEW_FIRST_PAGE:
-      if (known && r.current_page > 1) go_to(r, 1);
-      break;
     case PREVIEW_LAST_PAGE:
-      if (r.current_page < r.page_count) go_to(r, r.page_count);
-      break;
     case PREVIEW_NEXT_PAGE:
-      if (r.current_page < r.page_count) go_to(r, r.current_page + 1);
-      break;
     case PREVIEW_PREVIOUS_PAGE:
-      if (r.current_page > 1) go_to(r, r.current_page - 1);
+      if (const int page = page_target(r, id)) go_to(r, page);
       break;
     case PREVIEW_FIT_PAGE: fit(r, kFitPage, 0); break;
     case PREVIEW_FIT_WIDTH: fit(r, kFitWidth, 1); break;
@@ -142,22 +165,8 @@
     // Returns at once: the record is freed by now, so the refresh below must not touch it.
     case PREVIEW_CLOSE: return close_window(&r);
     case PREVIEW_ZOOM_IN:
-      // Takes the first preset above the present zoom, which need not be a preset itself: from a
-      // fitted 87 it goes to the next larger entry. This relies on the table rising. Above the
-      // last entry nothing changes.
-      for (int i = 0; i < PREVIEW_PRESETS; ++i)
-        if (preview_zoom_presets[i] > r.zoom) {
-          preset(r, i);
-          break;
-        }
-      break;
     case PREVIEW_ZOOM_OUT:
-      // The same search from the top end, giving the nearest smaller preset.
-      for (int i = PREVIEW_PRESETS - 1; i >= 0; --i)
-        if (preview_zoom_presets[i] < r.zoom) {
-          preset(r, i);
-          break;
-        }
+      if (const int index = zoom_target(r, id); index >= 0) preset(r, index);
       break;
     case PREVIEW_SAVE:
     case PREVIEW_SAVE_AS: report_preview_save(&r); break;
@@ -352,18 +361,17 @@
   if (!r || !state) return 0;
   bool disabled = false, checked = false;
   switch (id) {
+    // On page 1 of 5 first and previous are disabled, while last and next stay enabled; a report
+    // of one page disables all four.
     case PREVIEW_FIRST_PAGE:
-    // On page 1 of 5 these two are disabled, while last and next stay enabled; a report of one
-    // page disables all four.
-    case PREVIEW_PREVIOUS_PAGE: disabled = !(r->page_count >= 2 && r->current_page >= 2); break;
+    case PREVIEW_PREVIOUS_PAGE:
     case PREVIEW_LAST_PAGE:
-    case PREVIEW_NEXT_PAGE: disabled = !(r->page_count >= 2 && r->current_page < r->page_count); break;
+    case PREVIEW_NEXT_PAGE: disabled = page_target(*r, static_cast<std::uint32_t>(id)) == 0; break;
     case PREVIEW_FIT_PAGE: checked = r->zoom_mode == 0; break;
     case PREVIEW_FIT_WIDTH: checked = r->zoom_mode == 1; break;
-    // The limits 300 and 10 are written out here and not read from the preset table, so a change
-    // of its ends has to be made here as well.
-    case PREVIEW_ZOOM_IN: disabled = r->zoom >= 300; break;
-    case PREVIEW_ZOOM_OUT: disabled = r->zoom <= 10; break;
+    // Disabled when the preset table has no further entry that way.
+    case PREVIEW_ZOOM_IN:
+    case PREVIEW_ZOOM_OUT: disabled = zoom_target(*r, static_cast<std::uint32_t>(id)) < 0; break;
     default:
       if (id >= static_cast<std::int32_t>(PREVIEW_PRESET_FIRST) && id <= static_cast<std::int32_t>(PREVIEW_PRESET_LAST)) {
         // Goes by the zoom value, not the mode, so a fit that happens to land on a preset checks
